The sizes stress test only checks that each size tuple the game was told equals some published snapshot. It accepts a whole snapshot at the wrong time: older sizes after newer ones, or sizes that reach the game ahead of the mouse motion from their own event batch. It also passes if the game never gets the sizes of the final resize. Make the test fail in these cases, and when motions arrive out of turn, with a message that tells the cases apart. Cover the judgement with fixed inputs too, so it does not depend on a race showing up.

The test exists to prove that canvas sizes reach the simulation thread only inside event batches. For every size line in the report, the present loop walks all snapshots and sets `found` if `same_tuple` matches any of them. That is a set membership test. It catches a tuple mixed from two snapshots, but it says nothing about when the game was told the tuple.

Timing matters because the batches travel through a queue, which hands them over first in, first out. Each batch carries one whole copy of the sizes together with the events polled with it. The game may therefore skip a snapshot when two batches arrive within one tick, but it must never step back to an older one. A simulation that reapplied an old batch's sizes would pass today.

The second blind spot is closer to the bug this test guards against. Suppose the simulation read the render thread's own fields and happened to get all of them from one resize. The tuple would be whole and would match a snapshot, so `found` would be true. ThreadSanitizer would probably report the read, but a plain run would stay green. What gives such a read away is that the sizes arrive before the batch that carries them.

The motions make that visible. Each round puts two motions into the batch that carries its resize, and the first snapshot is recorded before any resize. So the batch of snapshot k, counting from 0, ends with motion 2k. The game writes the motions of a tick before its sizes, so by the time a line with snapshot k is read, at least 2k motion lines must have been read already. Fewer means the sizes ran ahead of their batch.

I require at least 2k motions rather than exactly 2k. Equality would also demand that sizes and motions of one batch show up in the same tick, and I would have to check the tick's order of work before relying on that. The lower bound needs only that a batch is taken whole before the game runs, and it is enough to expose an early read.

The third gap is at the end of the run. The child returns success as soon as the last motion is in the report, and the parent asks only for at least 20 distinct tuples. If the last batch's sizes were dropped, the game would be left with stale sizes and nothing would notice. I make the child go on rendering until the last sizes in the report equal `told(render_context->sizes)`, with the same bound of 600 iterations as the wait before it. If that bound passes, it returns the new status 6.

That wait has to live in the child, because once the script returns, the game is asked to quit. If the sizes are reported a tick after the motions, a check made only in the parent could fail on a healthy engine. The parent still repeats the conclusion from the finished report by comparing `newest` with the index of the last snapshot.

The child reads a file that the game is still appending to, so `last_sizes` looks only at text up to the last newline. For `"s 1 2\np 1 5 6\ns 3"` it gives the tuple 1, 2, because the trailing `s 3` is not a line yet. With no newline at all, `rfind` returns `npos`, adding one wraps it to 0, and the result is empty. `same_tuple` rejects an empty tuple because the lengths differ, so the wait simply continues.

The judgement itself goes into one function, `misplaced`, which receives the snapshots, the tuple, the number of motions read so far and the newest snapshot seen. It searches forward from `newest` first. Only if that fails does it look among the older snapshots, and then only to choose the message. A tuple found nowhere is still reported as sizes no snapshot had, so the existing check for torn tuples keeps its full strength.

Searching forward from `newest` and taking the earliest match is deliberate. If the starting window size happened to equal a later one, a search from the beginning would report a step backwards that never happened. With the forward search, a repeated tuple takes the next place where it fits. `newest` moves only on a match, so one bad line does not distort the judgement of the lines after it.

Take a game that has seen snapshot 2 with 4 motions read and is then told snapshot 1. Today the loop finds snapshot 1, `found` is true and the line passes. With `misplaced`, the forward search from 2 finds nothing, the older search stops at 1, and the failure reads `snapshot 1 after snapshot 2`. For an early read, take snapshot 3 after only 5 motions. Today that passes as well, whereas now the message says that its batch ends with motion 6.

The motion lines need a sharper check too, because the count of motions now carries meaning. Today each number only has to be known and the total has to be 600, so one motion delivered twice and another lost would cancel out. Requiring `n` to equal `pointers + 1` pins both order and completeness, which is what a first in, first out queue promises.

A healthy engine never produces these failures, so the stress run alone cannot show that the new judgement works. I therefore add a small case that feeds `misplaced` four made-up snapshots. It covers a skipped snapshot, which is allowed, then a step back, a torn tuple and sizes ahead of their motions. It also checks that `newest` stays put after a rejection, and that `last_sizes` ignores an unfinished line. I compare the exact messages, since telling the cases apart is part of the purpose.

Other things stay as they are. The check on converted positions, the minimum of 20 distinct tuples and the total of motions remain, and the game script needs no change because its report already holds everything required. The opening comment should name the new failures, and the text that explains the child's statuses has to mention 6. The added wait should normally cost only a few iterations, since the last sizes travel in the same batch as the last motion.

@@ -4,7 +4,10 @@
 // the resizes. Every size tuple the runtime was given, and every pointer
 // position converted for the game, must come from one snapshot the render
 // thread published whole: a tuple mixing two snapshots, or a position
-// converted with the sizes of another batch, fails here. Under
+// converted with the sizes of another batch, fails here. So does a whole
+// snapshot at the wrong time: one older than the game has already seen, one
+// seen before the motion of its own batch, or a last one that never reaches
+// the game. Under
 // ThreadSanitizer (CI runs every *Stress suite there) a simulation thread
 // that reads the render thread's own fields is reported even when no torn
 // tuple happens to show.
@@ -91,6 +94,59 @@
     std::ostringstream out;
     for (double v : t) out << v << ' ';
     return out.str();
+}
+
+// The values of one line of sizes, its "s" already read.
+std::vector<double> read_tuple(std::istream &in) {
+    std::vector<double> tuple;
+    for (double v; in >> v;) tuple.push_back(v);
+    return tuple;
+}
+
+// The last sizes among the report's whole lines, empty when it has none: the
+// game may be in the middle of writing the line after them.
+std::vector<double> last_sizes(const std::string &report) {
+    std::vector<double> tuple;
+    std::istringstream rep(report.substr(0, report.rfind('\n') + 1));
+    for (std::string line; std::getline(rep, line);) {
+        std::istringstream in(line);
+        std::string kind;
+        if (in >> kind && kind == "s") tuple = read_tuple(in);
+    }
+    return tuple;
+}
+
+// The first snapshot in [from, to) that is the tuple, or `to` when none is.
+size_t find_snapshot(const std::vector<std::vector<double>> &snapshots, const std::vector<double> &tuple, size_t from,
+                     size_t to) {
+    while (from < to && !same_tuple(tuple, snapshots[from])) ++from;
+    return from;
+}
+
+// Motions pushed around each resize, all in the batch that carries its sizes.
+constexpr size_t kMotionsPerResize = 2;
+
+// Judges a tuple by the moment the game was told it. Snapshots count from 0,
+// the one before any resize; *newest is the latest the game has seen, and a
+// match moves it on. The tuple must be a snapshot no older than that, and the
+// motions up to the end of its batch must be among those the game already got:
+// the game writes the motions of a tick before its sizes, so sizes ahead of
+// them did not come with their batch. Returns what is wrong, or "".
+std::string misplaced(const std::vector<std::vector<double>> &snapshots, const std::vector<double> &tuple, int motions,
+                      size_t *newest) {
+    const size_t at = find_snapshot(snapshots, tuple, *newest, snapshots.size());
+    if (at == snapshots.size()) {
+        const size_t older = find_snapshot(snapshots, tuple, 0, *newest);
+        if (older == *newest) return "sizes no snapshot had";
+        return "snapshot " + std::to_string(older) + " after snapshot " + std::to_string(*newest);
+    }
+    *newest = at;
+    const size_t due = kMotionsPerResize * at;
+    if (static_cast<size_t>(motions) < due) {
+        return "snapshot " + std::to_string(at) + " after motion " + std::to_string(motions) +
+               ", its batch ends with motion " + std::to_string(due);
+    }
+    return "";
 }
 
 // Window sizes that never repeat a width or a height, so a tuple whose width
@@ -159,7 +215,11 @@
     }
     fclose(out);
     // Let the game take the last batch.
-    return c.frames_until("p " + std::to_string(number) + " ", 600) ? 0 : 5;
+    if (!c.frames_until("p " + std::to_string(number) + " ", 600)) return 5;
+    // Its sizes must reach the game too: no later batch would make up for them.
+    const std::vector<double> last = told(render_context->sizes);
+    const auto told_last = [&last](const std::string &report) { return same_tuple(last_sizes(report), last); };
+    return c.frames_until(told_last, 600) ? 0 : 6;
 }
 
 TEST(SizesStress, TheGameSeesOnlyWholePublishedSizesWhileTheWindowIsResized) {
@@ -176,7 +236,7 @@
     run.script = [&published](mlk_test::EngineChild &c) { return resize_while_running(c, published); };
     const int status = mlk_test::run_engine_child(run, report);
     ASSERT_EQ(status, 0) << "2: the game never ran, 4: a resize changed no sizes, 5: the last motion never reached "
-                            "the game; report:\n"
+                            "the game, 6: the last sizes never reached the game; report:\n"
                          << mlk_test::read_file(report) << "engine output:\n"
                          << (game.exists("report.txt.out") ? game.read("report.txt.out") : "");
 
@@ -202,17 +262,15 @@
 
     std::set<std::string> seen;
     int pointers = 0;
+    size_t newest = 0;  // the latest snapshot the game has seen
     std::istringstream rep(mlk_test::read_file(report));
     for (std::string line; std::getline(rep, line);) {
         std::istringstream in(line);
         std::string kind;
         in >> kind;
         if (kind == "s") {
-            std::vector<double> tuple;
-            for (double v; in >> v;) tuple.push_back(v);
-            bool found = false;
-            for (const std::vector<double> &s : snapshots) found = found || same_tuple(tuple, s);
-            EXPECT_TRUE(found) << "the game was told sizes no snapshot had: " << describe(tuple);
+            const std::vector<double> tuple = read_tuple(in);
+            EXPECT_EQ(misplaced(snapshots, tuple, pointers, &newest), "") << "the game was told " << describe(tuple);
             seen.insert(describe(tuple));
         } else if (kind == "p") {
             int n = 0, x = 0, y = 0;
@@ -220,12 +278,50 @@
             const auto it = expected_pointer.find(n);
             ASSERT_NE(it, expected_pointer.end()) << line;
             EXPECT_EQ(std::make_pair(x, y), it->second) << "motion " << n << " converted with other sizes than its batch's";
+            EXPECT_EQ(n, pointers + 1) << "motion " << n << " reached the game out of turn";
             ++pointers;
         }
     }
     // The game ticks about once per resize, so it must have been told many of them.
     EXPECT_GE(seen.size(), 20u);
     EXPECT_EQ(pointers, 2 * kResizes);
+    EXPECT_EQ(newest, snapshots.size() - 1) << "the game did not end with the last sizes";
+}
+
+// The run above goes wrong only when the engine does, so what counts as wrong
+// is pinned here on made-up snapshots.
+TEST(SizesStress, SizesToldAtTheWrongTimeAreNoticed) {
+    std::vector<std::vector<double>> snapshots;
+    for (int round = 0; round < 4; ++round) {
+        int w = 0, h = 0;
+        window_size(round, &w, &h);
+        CanvasSizes z{};
+        z.logical_w = z.output_w = z.window_w = w;
+        z.logical_h = z.output_h = z.window_h = h;
+        z.scale = 1.0f;
+        z.texture_scale = 100;
+        snapshots.push_back(told(z));
+    }
+
+    size_t newest = 0;
+    EXPECT_EQ(misplaced(snapshots, snapshots[0], 0, &newest), "");
+    // Two batches taken in one tick: the game never sees the first one's sizes.
+    EXPECT_EQ(misplaced(snapshots, snapshots[2], 4, &newest), "");
+    EXPECT_EQ(newest, 2u);
+
+    EXPECT_EQ(misplaced(snapshots, snapshots[1], 4, &newest), "snapshot 1 after snapshot 2");
+    std::vector<double> torn = snapshots[3];
+    torn.back() = snapshots[2].back();
+    EXPECT_EQ(misplaced(snapshots, torn, 6, &newest), "sizes no snapshot had");
+    EXPECT_EQ(newest, 2u);
+
+    EXPECT_EQ(misplaced(snapshots, snapshots[3], 5, &newest),
+              "snapshot 3 after motion 5, its batch ends with motion 6");
+    EXPECT_EQ(misplaced(snapshots, snapshots[3], 6, &newest), "");
+
+    // A line still being written is not read.
+    EXPECT_TRUE(last_sizes("s 1 2").empty());
+    EXPECT_EQ(last_sizes("s 1 2\np 1 5 6\ns 3"), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
